A script that runs "testmode" through `AdminTools::Run` can only flip the ads mode. If test mode is already on, the script turns it off, so it cannot rely on the mode it gets. "interstitial-load" always waits 5 seconds, whatever the script needs.

Let a script state the value: "testmode=on", "testmode=off", and "interstitial-load=30" for a delay in whole seconds. Asking for the mode already in force should change nothing. A value that makes no sense, or one given to another action, should do nothing and return false. Plain names and the panel's buttons must keep working as they do now.

`Run` compares the whole action string with each row's `script`, finds the button with the same object name and calls its `onClick`. A script can therefore do exactly what a click does. That suits "banner-show", but it is awkward for the two actions where the caller has something to decide: which test mode to use, and how long to wait before the interstitial is requested.

The test-mode button is the worse case. Its handler calls `AdsManager::SetTestMode(!AdsManager::TestMode())`, which is right for a person who reads the label before clicking. A script has no such view. If the mode is ON when it runs "testmode", the result is OFF, and `Run` returns true in both directions. If the script then asks for ads, it does so in the opposite mode to the one its author meant. The interstitial delay is simply fixed: `kInterstitialRequestDelay` is 5, and the log text repeats that 5 by hand.

I want the value to travel inside the action string, after an equals sign. `Run` takes one `std::string`, and its signature is declared in the header, so this form needs no change for callers. None of the script names contains an equals sign, so no plain name changes its meaning. The alternative of extra rows such as "testmode-on" does not fit well: the constructor picks rows by index and every row stands for a button, so such rows would either add buttons to the panel or sit in the table without one. It would not help with a free number of seconds either.

Whether an action accepts a value belongs in the `Action` row, so I give the struct a function pointer, `withValue`, which defaults to null. Only the "interstitial-load" and "testmode" rows set it, and the other rows stay as they are. `Run` splits the string at the first equals sign and matches the part before it against `script`. If there was an equals sign, it returns the result of the row's `withValue`, or false when the row has none. Without an equals sign it goes on to the button lookup as before, so plain names still run the click handlers.

For the delay, the button and the script should share the code that logs and makes the request, so I move that into `RequestInterstitial(unsigned seconds)`. The constant becomes `unsigned`, because `std::to_string` on a float 5 would give "5.000000" and change the log line. With an unsigned 5 the text is still "AdminTools: RequestInterstitialAd(5)", and the cast passes `AdsManager::RequestInterstitialAd` the same 5 as a float.

Parsing uses `std::from_chars` into an unsigned integer. That rejects a sign, leading spaces and an empty value, and it reports a number that is too large for the type. The check that parsing stopped at the end of the value rejects "1.5" and "30s". `strtof` would accept fractions, but it would also accept "inf" and "nan", which I would then have to filter out, and whole seconds are enough for an admin script. A value of 0 is accepted and passed on. It probably means a request without a wait, but that depends on how the ads manager treats a zero delay, which still has to be checked.

For the mode, only "on" and "off" are valid, in lower case like the script names. When the requested mode is already in force, I skip `SetTestMode` altogether. The button only ever passes the opposite of the current mode, so the setter is never handed an unchanged value from this panel today. `AdsManager` also has a `TestModeCallback` listener list, which the setter probably invokes, and a repeated "testmode=on" should not notify those listeners again. `Run` still returns true in that case, because the script has what it asked for.

Take a script that runs while test mode is ON. Today "testmode=on" matches no row, so `Run` returns false, and the only usable spelling, "testmode", switches the mode to OFF. With the new lines "testmode=on" leaves the mode ON and returns true, "testmode=off" switches it to OFF, and plain "testmode" still flips it. Similarly, "interstitial-load=30" returns false today. Afterwards it logs "AdminTools: RequestInterstitialAd(30)", passes 30 to the ads manager and returns true.

Strings that fail today and make no sense must go on failing. "video=1" finds its row, but that row has no `withValue`, so the result is false and no video is shown. "testmode=" and "testmode=ON" are refused, and so is "interstitial-load=-3". A misspelt name with a value matches no row and falls through to the final false. The comment at the top says that the panel and `Run` share the click handlers, which now holds only for plain names, so I correct it.

Tests should pin down that "testmode=on" gives ON from both starting modes and that repeating it does not toggle, with the same for "off". They should also check that "interstitial-load=30" logs 30 while the plain name still logs 5. Each refused form should return false and leave the mode unchanged. `Buttons()` is used by the tools overlay as well, so a check that the panel's names and labels keep their order is worthwhile, although this work does not touch them.

@@ -1,10 +1,14 @@
 /*
  * Builds a fixed list of ad buttons and lets a script press them by name. The table ties a script
  * name to a button's object name; the constructor pairs the same rows with the calls to make. Both
- * the panel and Run go through Buttons(), so they share the same click handlers.
+ * the panel and Run with a plain name go through Buttons(), so they share the same click handlers.
+ * A script can also give a value ("testmode=on", "interstitial-load=30"); Run hands it to the
+ * row's own function instead of a button.
  */
 #include "tools/admin/admin_tools.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -15,13 +19,41 @@
 namespace {
 
 constexpr const char* kTestModeName = "button_SetTestAdID";
-constexpr float kInterstitialRequestDelay = 5;  // "load interstitial" asks 5 seconds later
+constexpr unsigned kInterstitialRequestDelay = 5;  // seconds, unless a script gives its own
+
+// Shared by the button and by a script that gives a delay, so both log the delay they ask for.
+void RequestInterstitial(unsigned seconds) {
+    engine::Debug::Log("AdminTools: RequestInterstitialAd(" + std::to_string(seconds) + ")");
+    AdsManager::RequestInterstitialAd(static_cast<float>(seconds));
+}
+
+// The value of "interstitial-load=30". Whole seconds only: from_chars takes no sign for an
+// unsigned number, and the end check refuses anything after the digits.
+bool InterstitialLoadWith(const std::string& value) {
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return false;
+    RequestInterstitial(seconds);
+    return true;
+}
+
+// The value of "testmode=on" or "testmode=off". A mode already in force is not set again.
+bool TestModeWith(const std::string& value) {
+    if (value != "on" && value != "off") return false;
+    const bool on = value == "on";
+    if (AdsManager::TestMode() != on) AdsManager::SetTestMode(on);
+    return true;
+}
 
 // Run matches script, then uses name to find the button; label is the text the button shows.
+// withValue runs the action with a script's value and returns false for one it cannot use; it is
+// null for actions that take none.
 struct Action {
     const char* script;
     const char* name;
     const char* label;
+    bool (*withValue)(const std::string& value) = nullptr;
 };
 // The constructor picks rows by index, so a row moved here without changing the indices there
 // would get another row's call. The test-mode row's label is not used: the constructor takes
@@ -29,11 +61,11 @@
 constexpr Action kActions[] = {
     {"banner-request", "button_Requestbanner", "Request banner"},
     {"banner-show", "button_ShowBanner", "Show banner"},
-    {"interstitial-load", "button_LoadIntersitial", "Load interstitial"},
+    {"interstitial-load", "button_LoadIntersitial", "Load interstitial", InterstitialLoadWith},
     {"interstitial", "button_ShowIntersitial", "Show interstitial"},
     {"video", "button_ShowVideoReward", "Show rewarded video"},
     {"banner-destroy", "button_DestroyBanner", "Destroy banner"},
-    {"testmode", kTestModeName, ""},
+    {"testmode", kTestModeName, "", TestModeWith},
 };
 
 // Takes a plain function pointer, which fits only calls without arguments; the interstitial
@@ -51,10 +83,7 @@
          [] { Logged("RequestBannerAd", &AdsManager::RequestBannerAd); }},
         {kActions[1].name, kActions[1].label, [] { Logged("ShowBannerAd", &AdsManager::ShowBannerAd); }},
         {kActions[2].name, kActions[2].label,
-         [] {
-             engine::Debug::Log("AdminTools: RequestInterstitialAd(5)");
-             AdsManager::RequestInterstitialAd(kInterstitialRequestDelay);
-         }},
+         [] { RequestInterstitial(kInterstitialRequestDelay); }},
         {kActions[3].name, kActions[3].label,
          [] { Logged("ShowInterstitalAd", &AdsManager::ShowInterstitalAd); }},
         // Shown with no callbacks, as a placement test.
@@ -65,6 +94,7 @@
          }},
         {kActions[5].name, kActions[5].label,
          [] { Logged("DestroyBannerAd", &AdsManager::DestroyBannerAd); }},
+        // A click flips the mode; a script that needs a certain one gives it as a value.
         {kTestModeName, TestModeLabel(), [] { AdsManager::SetTestMode(!AdsManager::TestMode()); }},
     };
 }
@@ -82,10 +112,16 @@
 }
 
 // Goes from script name to object name to button: "video" gives "button_ShowVideoReward", whose
-// onClick calls ShowVideo. An unknown action runs nothing and returns false.
+// onClick calls ShowVideo. "name=value" goes to the row's withValue and not to the button. An
+// unknown action, a value the action cannot use, or a value for an action that takes none runs
+// nothing and returns false.
 bool AdminTools::Run(const std::string& action) const {
+    const auto equals = action.find('=');
+    const std::string script = action.substr(0, equals);
     for (const Action& a : kActions) {
-        if (action != a.script) continue;
+        if (script != a.script) continue;
+        if (equals != std::string::npos)
+            return a.withValue && a.withValue(action.substr(equals + 1));
         for (const AdminButton& b : Buttons())
             if (b.name == a.name) {
                 b.onClick();
